A field's window shows scroll bars when its content does not fit, but a key press the field does not use is simply passed on, so nobody can scroll that window from the keyboard here.

When the field leaves the key alone, Page Up and Page Down should move by a page, Ctrl with an arrow key by a line, and Ctrl+Home and Ctrl+End to the ends of the content. A press that moves nothing must still be passed on as today. After such a scroll, the highlighted control should match what now lies under the resting pointer.

OnKeyDown does two things today. It dismisses the tip on Escape, and then it offers the key to the field through HandleKeyDown. If the field returns false, handled becomes false and the function returns 0. No key reaches the scroll position on this path, although the window is a scroll frame and UpdateScrollSizes gives it a line size and a content size.

That leaves the content outside the client area to the mouse. A container gets such a window exactly when its children do not fit, so this is the normal situation for it and not a rare one. The base class already offers Scroll(dx, dy), which keeps the position inside the content and answers whether it moved. What is missing is the translation from a key to a distance.

The field has to keep the first say. A text field probably has its own meaning for Page Down or Ctrl+Home, and taking those keys away from it would break editing. So scrolling is tried only after HandleKeyDown has returned false. The Escape branch above it stays as it is, because Escape is not a scrolling key.

The choice of keys needs some restraint. A plain arrow, Home or End that the field refuses may well be used further up to move between fields, so I leave those keys alone and use them only with Ctrl. Page Up and Page Down scroll without Ctrl, and with Ctrl they are passed on. If Shift or Alt is down, no key scrolls, since those combinations usually mean selection or a menu.

The result of Scroll settles the handled flag. If the window moved, the key is used up and handled stays true. If it did not move, because the content fits or the position is already at the edge, handled becomes false as it does now. That matters for nested windows: an inner window that has reached its end lets the key go on, and an outer scrolling window then probably gets its turn.

Take a client of 200 by 100 with content of 200 by 260, at position (0, 0). The line is a fifth of the client, so 40 by 20. Today Page Down, refused by the field, sets handled to false and the position stays at (0, 0), however often the key is pressed. With the new code a page is the larger of the line and the client less one line, that is max(20, 100 - 20) = 80, so the first press goes to (0, 80). The second press goes to (0, 160), which is the limit of 260 - 100. The third moves nothing and is passed on.

For the same window Ctrl+End asks Scroll for the full content height of 260 from the top, and Scroll stops it at 160. Asking for the whole extent is simpler than computing the remaining distance here, and the clamping rule stays in the one class that owns it. Ctrl+Down moves by 20. Ctrl+Right asks for 40 but moves nothing, because the content is no wider than the client, so that key is passed on.

Some content is wide but not tall. The base class's wheel scrolls vertically when the content is taller than the client and horizontally otherwise, and I follow the same rule for the page keys and for Ctrl+Home and Ctrl+End. With content of 500 by 60 in the 200 by 100 client, Page Down moves right by max(40, 200 - 40) = 160, and a second press stops at 300. The arrow keys name their own direction, so they are never turned this way.

Very small clients need a lower bound for the page. The comment on UpdateScrollSizes already works through a client of 200 by 3, whose line is 40 by 1, and a page there is max(1, 3 - 1) = 2. For a client 1 pixel high the subtraction gives 0, and the bound lifts the page to 1. I extend that comment, because the line size now also sets the arrow step and the overlap between two pages.

Scrolling by key creates a second problem that the mouse path normally hides. DispatchMouse is where the control under the pointer becomes the hot control, and it runs only for mouse messages. When a key moves the content under a pointer at rest, no mouse message has to follow, so the highlight would stay on a control that has moved away. With the pointer at client (10, 30), the content point is (10, 30) before the first Page Down in the example and (10, 110) after it.

So a successful key scroll looks the hot control up again at the current pointer position. It does this only if the present hot control belongs to this window's control or its children, and only if the pointer is inside the client area. Otherwise a key press could light up a control the pointer never entered, or take the highlight from another window. I set the hot control directly and do not send a made-up WM_MOUSEMOVE, because a control may react to a move in its own way, for instance by extending a drag.

That lookup is the same one DispatchMouse performs: the innermost child at a content point, or the control itself with the content point as its local one. I take it out into a small helper that returns both the control and the local point, and DispatchMouse uses it too. The order there does not change: the hot control is set first, and then the target gets the message with the same local point as before.

The helpers are file-local functions and not members, because they need only public functions of the window, the control and the environment, so the class declaration can stay as it is. Key codes come from VirtualKeyFromQt and the modifier state from GetKeyState, which lets a test replace the key-state provider and hold Ctrl without a real keyboard. The alternative was to post scroll bar actions and let the base class interpret them, but then OnKeyDown could not tell whether the window had moved, and the handled flag depends on exactly that.

A test should pin down the sequence 80, 160, passed on for Page Down, and the sideways case with wide, low content. It should also check that a key the field accepts leaves the position alone, that a plain arrow and Shift with Page Down are passed on, and that content which fits passes every one of these keys on. The hot control deserves its own case, with the pointer resting over one child and a page scroll bringing another beneath it. Mouse dispatch should give the same target and local point as before, both over a child and over bare background.

@@ -5,6 +5,8 @@
  * m_tipInfo: Escape and the show-tip command change its dismissed flag, and UpdateFieldTip applies
  * the state to m_tip, at idle time or right after Escape. The window keeps a plain pointer to its
  * control and never deletes it, so the control must live as long as messages can arrive.
+ * Keys go to the field first. Of those it does not use, Page Up and Page Down, and with Ctrl the
+ * arrows, Home and End, scroll the window; one that moves nothing is left unhandled.
  */
 #include "DocumentEditor/ControlWindow.h"
 
@@ -15,6 +17,7 @@
 #include "WexGdi.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QWidget>
 
 CControlWindow::CControlWindow(CControl* control) : m_control(control) {
@@ -28,6 +31,7 @@
 
 // Both sizes must be zero for the early return. A client of 200 by 3 still goes on and gets a
 // scroll line of 40 by 1, because 3 / 5 rounds down to 0 and the lower bound lifts it to 1.
+// The line is also the step of Ctrl with an arrow key, and what two pages of Page Down share.
 void CControlWindow::UpdateScrollSizes() {
   if (!IsWindow()) return;
   const Qel::CRect client = GetClientRect();
@@ -85,20 +89,43 @@
   return 0;
 }
 
-// With the window scrolled by (0, 120), a client point (10, 30) is looked up as (10, 150). When no
-// child lies there, the control itself is the target and takes that content point as its local
-// one.
+namespace {
+
+// The control that a content point belongs to, and the point in that control's own coordinates.
+struct CMouseTarget {
+  CControl* control;
+  Qel::CPoint point;
+};
+
+// The innermost child at the point. When no child lies there, the control itself is the target and
+// takes the content point as its local one.
+CMouseTarget FindMouseTarget(CControl* control, Qel::CPoint point) {
+  Qel::CPoint local;
+  if (CControl* child = control->ChildFromPoint(point, true, &local)) return {child, local};
+  return {control, point};
+}
+
+// For content that moved under a pointer at rest, when no mouse message has to follow. A hot
+// control of another window is left alone, and so is everything while the pointer is outside.
+void RefreshHotControl(const CControlWindow& window) {
+  CControl* control = window.GetControl();
+  CControlEnvironment* environment = control->GetEnvironment();
+  const CControl* hot = environment->GetHotControl();
+  if (!hot || !control->IsAncestorOrSelf(hot)) return;
+  Qel::CPoint point = QCursor::pos();
+  window.ScreenToClient(&point);
+  if (!window.GetClientRect().PtInRect(point)) return;
+  environment->SetHotControl(FindMouseTarget(control, point + window.GetScrollPosition()).control);
+}
+
+}  // namespace
+
+// With the window scrolled by (0, 120), a client point (10, 30) is looked up as (10, 150).
 void CFieldControlWindow::DispatchMouse(Qel::CPoint clientPoint, Wex::UINT message) {
   CControl* control = GetControl();
-  Qel::CPoint point = clientPoint + GetScrollPosition();
-  Qel::CPoint local;
-  CControl* target = control->ChildFromPoint(point, true, &local);
-  if (!target) {
-    target = control;
-    local = point;
-  }
-  control->GetEnvironment()->SetHotControl(target);
-  target->OnMouseMessage(local, message);
+  const CMouseTarget target = FindMouseTarget(control, clientPoint + GetScrollPosition());
+  control->GetEnvironment()->SetHotControl(target.control);
+  target.control->OnMouseMessage(target.point, message);
 }
 
 Wex::LRESULT CFieldControlWindow::OnButtonDown(Wex::UINT message, Wex::WPARAM, Wex::LPARAM lParam, bool&) {
@@ -128,16 +155,74 @@
   return 0;
 }
 
+namespace {
+
+enum TScrollStep : int { SKS_Line, SKS_Page, SKS_Edge };
+
+// A key that scrolls, whether Ctrl has to be down or up for it, and the direction it goes in.
+struct CScrollKey {
+  Qt::Key key;
+  bool control;
+  TScrollStep step;
+  int dx, dy;
+};
+
+bool IsKeyDown(Qt::Key key) { return Wex::GetKeyState(Wex::VirtualKeyFromQt(key)) < 0; }
+
+// Null for a key that does not scroll; with Shift or Alt down none does.
+const CScrollKey* FindScrollKey(Wex::WPARAM key) {
+  static constexpr CScrollKey keys[] = {
+      {Qt::Key_PageUp, false, SKS_Page, 0, -1}, {Qt::Key_PageDown, false, SKS_Page, 0, 1},
+      {Qt::Key_Home, true, SKS_Edge, 0, -1},    {Qt::Key_End, true, SKS_Edge, 0, 1},
+      {Qt::Key_Up, true, SKS_Line, 0, -1},      {Qt::Key_Down, true, SKS_Line, 0, 1},
+      {Qt::Key_Left, true, SKS_Line, -1, 0},    {Qt::Key_Right, true, SKS_Line, 1, 0},
+  };
+  if (IsKeyDown(Qt::Key_Shift) || IsKeyDown(Qt::Key_Alt)) return nullptr;
+  const bool control = IsKeyDown(Qt::Key_Control);
+  for (const CScrollKey& entry : keys)
+    if (entry.control == control && Wex::VirtualKeyFromQt(entry.key) == int(key)) return &entry;
+  return nullptr;
+}
+
+// The length of a step along one axis. A page keeps one line of the old view in sight; the whole
+// content is always enough to reach its edge, where Scroll stops.
+int CalcScrollStep(TScrollStep step, int line, int client, int total) {
+  if (step == SKS_Line) return line;
+  if (step == SKS_Page) return std::max(line, client - line);
+  return total;
+}
+
+// Answers whether the key moved the content.
+bool ScrollByKey(Wex::CScrollFrameWindow& window, Wex::WPARAM key) {
+  const CScrollKey* entry = FindScrollKey(key);
+  if (!entry) return false;
+  const Qel::CSize client = window.GetClientRect().Size();
+  const Qel::CSize total = window.GetScrollSize();
+  const Qel::CSize line = window.GetScrollLine();
+  int dx = entry->dx, dy = entry->dy;
+  // As with the wheel, content that is no taller than the client is scrolled sideways.
+  if (entry->step != SKS_Line && total.cy <= client.cy) std::swap(dx, dy);
+  return window.Scroll(dx * CalcScrollStep(entry->step, line.cx, client.cx, total.cx),
+                       dy * CalcScrollStep(entry->step, line.cy, client.cy, total.cy));
+}
+
+}  // namespace
+
 Wex::LRESULT CFieldControlWindow::OnKeyDown(Wex::UINT, Wex::WPARAM key, Wex::LPARAM, bool& handled) {
   // Escape hides the tip at once instead of at the next idle update, and the key still goes on to
-  // the field afterwards. A key that the field does not use is marked unhandled.
+  // the field afterwards. A key that neither the field uses nor the window scrolls by is marked
+  // unhandled.
   if (key == Wex::VK_ESCAPE && m_tip.Exists()) {
     // A dismissed tip has no window: a second dismissal cannot come from here.
     if (m_tipInfo.dismissed) Qel::GenerateInternalError();
     m_tipInfo.dismissed = true;
     UpdateFieldTip(GetSafeHwnd(), GetFieldControl(), m_tipInfo, m_tip);
   }
-  if (!GetFieldControl()->HandleKeyDown(Wex::UINT(key))) handled = false;
+  if (GetFieldControl()->HandleKeyDown(Wex::UINT(key))) return 0;
+  if (ScrollByKey(*this, key))
+    RefreshHotControl(*this);
+  else
+    handled = false;
   return 0;
 }
 
